The result panel paints its captions and units directly onto its background, so someone using a screen reader reaches a bare figure such as "512" or "-12.3" with nothing to say what it measures. The placeholder "--" is no clearer when spoken. Give each of the seven values an accessible description made of its caption, its current value and its unit. A missing value should be announced as not available, and a negative one should be spoken as minus. The suspect marker needs a description too. What the panel displays and its tooltips should stay as they are.

The panel's captions exist only as painted text. The table in paint holds strings such as "Last Measurement" and "RTL:" with fixed rectangles, and these are translated and drawn as part of the background. The figures themselves are separate juce::Label components. For a sighted user the two line up by position, but assistive technology works from components, so nothing connects the word "RTL:" with the label that holds the number.

The places that fill the labels confirm this. The constructor loop sets two colours on each value label. clear sets the placeholder text and an empty tooltip, while update sets field.text and, when there is one, a tooltip. None of them gives the label an accessible description. With "512" in the measured samples label, a screen reader probably gets "512" and nothing more, and the user has to guess whether it is samples, a buffer size or something else.

The framework already has a slot for this, Component::setDescription, which the default accessibility handling passes on to the platform. I prefer it to setTitle because, as far as I know, the framework's label handler uses the label's own text as its title, so a title set from outside would probably have no effect. setDescription belongs to the framework's accessibility support, so it still has to be checked that the version the program builds against includes it; any reasonably recent one should.

I want the description to contain the whole phrase, value included, and not just the caption. Platforms differ in how they combine a description with a title or a value, and some may speak the description in place of the text. A complete phrase such as "RTL: 512 samples" makes sense in either case. The cost is that the description has to change whenever the text does, so a single call in the constructor is not enough.

That leads to a small helper, describeValue, which takes a label and the Content member it shows, reads the text back from the label and sets the description. Because it reads the label itself, the phrase cannot disagree with the figure on screen, provided it runs after setText. update and clear both call it directly after setText, and the constructor calls it once for each value label so that the description exists before any result arrives.

The caption and unit for each value come from a new table, valueCaptions, keyed by the same kind of member pointer that PlainField already uses for its field. The alternative is to derive the phrases from the table in paint, but that one is organised by rectangle: a single "RTL:" entry serves both the samples and the milliseconds figures, and no entry names the value it belongs to. Reorganising it would put pixel positions at risk for no visible gain. I accept a few repeated words instead, and a comment beside the painted table says that the two must change together.

Repeating the exact words has one benefit. Both tables pass their strings through juce::translate, so "RTL:" and "samples" use the same translation keys whether they are drawn or spoken. A translated interface therefore gets matching descriptions for captions that already have a translation. Only "not available", "minus" and "Suspect result" are new keys, and juce::translate returns a string unchanged when it has no mapping, so they fall back to English.

Two kinds of text need more than joining. The placeholder "--" may be read as two dashes or skipped, depending on the reader's punctuation settings, so spokenValue turns it into "not available" and leaves out the unit. After clear, for example, the measured samples label still shows "--", but its description becomes "RTL: not available". An empty string is treated the same way, because a newly constructed label has no text when the constructor describes it.

The other kind is a leading minus sign. Levels in decibels are usually negative, and a screen reader may drop a hyphen in front of a digit, which would turn a return level of "-12.3" into a positive one. With that text the new description is "Return level: minus 12.3 dB", where today there is none. The order of the checks matters here: "--" also starts with a hyphen, so the placeholder test has to come before the sign test, otherwise it would come out as "minus -".

The suspect marker is not one of the value labels and has no caption or unit, so it doesn't go through describeValue. Its tooltip is a long explanation, which is a poor way to identify it, so the constructor gives it the fixed description "Suspect result". The visibility logic stays untouched: the constructor still hides it, and its description does not depend on the result.

Nothing a caller reads through the existing interface changes. Content has no place for a description and I don't add one, so shown still returns only texts, tooltips and the marker's visibility, and the main tab's panelTexts gets the same values as before. The strings passed to setText and setTooltip are the same too, so existing checks on them should hold. I also leave out spoken announcements when a result arrives, because interrupting the user is a separate decision from naming the figures.

A test can construct the panel and read getDescription from the labels that getLabel returns. It should pin "RTL: 512 samples" after an update with a valid result of 512 samples, a negative return level spoken with "minus", and "not available" both on a new panel and after clear. Calling clear after an update is the most useful case, since it shows that the description follows the text and doesn't keep the last figure. A final check should confirm that the marker's description is "Suspect result".

@@ -5,7 +5,8 @@
  * onto the labels through the valueLabels table, which pairs each label member with its Content
  * field through member pointers. shown reads the labels back into the same shape, and clear blanks
  * them while a measurement runs. The ResultPanelText helpers hold the number formats these steps
- * share.
+ * share. The captions are only painted, so describeValue also gives each value label a spoken
+ * description for screen readers, made of its caption, its current text and its unit.
  */
 #include "MostRecentResultPanel.h"
 
@@ -89,6 +90,53 @@
 juce::String storedText (const juce::String& value)
 {
     return "Stored: " + value;
+}
+
+/** The words paint draws beside one value: its caption on the left, its unit on the right. */
+struct ValueCaption
+{
+    MostRecentResultPanel::Field MostRecentResultPanel::Content::*field;
+    const char* caption;
+    const char* unit;
+};
+
+const std::vector<ValueCaption>& valueCaptions()
+{
+    using Content = MostRecentResultPanel::Content;
+
+    // The same strings as in paint, so that both find the same translations.
+    static const std::vector<ValueCaption> captions {
+        { &Content::rtlSamples, "RTL:", "samples" },
+        { &Content::rtlMsec, "RTL:", "msec" },
+        { &Content::reportedLatency, "Reported:", "samples" },
+        { &Content::sampleRate, "Sample rate:", "kHz" },
+        { &Content::bufferSize, "Buffer size:", "samples" },
+        { &Content::returnLevel, "Return level:", "dB" },
+        { &Content::noiseFloor, "Noise floor:", "dB" },
+    };
+
+    return captions;
+}
+
+// A screen reader may skip the dashes of the placeholder and the hyphen of a negative level, so
+// both are put into words. The placeholder starts with a hyphen too and is tested first.
+juce::String spokenValue (const juce::String& text, const juce::String& unit)
+{
+    if (text.isEmpty() || text == none)
+        return juce::translate ("not available");
+
+    const auto amount = text.startsWithChar ('-') ? juce::translate ("minus") + " " + text.substring (1) : text;
+    return amount + " " + unit;
+}
+
+// Describes a value label from the text it shows now, so it is called after every setText.
+// Example: "-12.3" in the return level's label gives "Return level: minus 12.3 dB".
+void describeValue (juce::Label& label, MostRecentResultPanel::Field MostRecentResultPanel::Content::*field)
+{
+    for (const auto& value : valueCaptions())
+        if (value.field == field)
+            label.setDescription (juce::translate (value.caption) + " "
+                                  + spokenValue (label.getText(), juce::translate (value.unit)));
 }
 
 /** The texts that depend on the current record alone. */
@@ -221,10 +269,14 @@
         auto& label = this->*value.label;
         label.setColour (juce::Label::backgroundColourId, findColour (Gui::resultValueBackgroundColourId));
         label.setColour (juce::Label::textColourId, findColour (Gui::resultValueTextColourId));
+        // The label is still empty here and is described as not available.
+        describeValue (label, value.field);
     }
 
     suspectMarker.setColour (juce::Label::textColourId, findColour (Gui::suspectMarkerColourId));
     suspectMarker.setTooltip (juce::translate ("The measured figure is very different from what the driver reports.\n\nThis may be a legitimate result due to the driver incorrectly reporting latency figures. On the other hand, it might be due to a noisy environment, additional DSP effects (e.g. spatial audio), or an issue with the driver. If you consistently measure the same RTL, then it may well be a legitimate result.\n\nIf you are on a PC then please note that the latencies for Windows Audio can be far greater than what is reported and this will flag the result as suspicious.\n\nIf your are on a Mac and using the internal microphone with ambient noise reduction enabled, this may introduce addtional latency."));
+    // The tooltip explains the marker at length; the description names it in two words.
+    suspectMarker.setDescription (juce::translate ("Suspect result"));
     // Stays hidden until update finds a valid result flagged as suspect.
     suspectMarker.setVisible (false);
 
@@ -274,7 +326,8 @@
     const auto left = juce::Justification::topLeft;
 
     // Caption areas are fixed pixel rectangles in the panel's own coordinates, built once and
-    // translated at every paint.
+    // translated at every paint. valueCaptions repeats the words beside the values for screen
+    // readers, so a caption or unit reworded here has to be reworded there as well.
     static const Caption captions[] {
         { "Last Measurement", 32.0f, { 0, 12, 288, 40 }, juce::Justification::centred },
         { "RTL:", 20.0f, { 16, 88, 95, 24 }, right },
@@ -327,6 +380,7 @@
     {
         auto& label = this->*value.label;
         label.setText (none, juce::dontSendNotification);
+        describeValue (label, value.field);
         label.setTooltip ({});
     }
 
@@ -342,6 +396,7 @@
         auto& label = this->*value.label;
         const auto& field = content.*value.field;
         label.setText (field.text, juce::dontSendNotification);
+        describeValue (label, value.field);
 
         // A field without a tooltip leaves the label's current tooltip in place, while an empty
         // string clears it.
